While a bridged request waits for the other controller's answer, the program reads the BMC's status register without any pause, so a slow or silent controller keeps a processor core fully busy. The wait should leave the processor free between reads, yet still notice a quick answer at once and keep its present time limit.

After Send Message, sendBridgedRequest computes a deadline from kMessageWaitMs and then spins in a while loop with an empty body until kSmsAtn is set or the deadline passes. Every turn reads the status register and the clock, and nothing in the loop gives up the processor. The answer has to come from another controller over the IPMB, so this is a wait where the program has no work of its own. The byte-wise FRU access goes through this function, so one run probably makes many such waits.

BmcTiming already has measuredWait, which asks a condition, checks the clock and pauses between reads as platform::PollPacing prescribes. I put the wait into a small helper, waitForMessage, that passes the kSmsAtn test to it. Calling PollPacing directly in the present loop would also work, but it would repeat what measuredWait does, including shortening the last pause so that it does not run past the end. A fixed delay between reads would be simpler, but it would slow down every quick answer.

Take an answer that arrives 300 ms after the request. The present loop reads the status as fast as the port allows for all of those 300 ms. With measuredWait, the first 16 reads come back to back, then the pauses grow from 10 microseconds to 1000, so the whole wait takes a little over 300 reads. The price is that a late answer may be noticed about a millisecond after it arrives. An answer that is already waiting at the first read still ends the wait with no pause.

If kSmsAtn never appears, the wait still ends after kMessageWaitMs and Get Message is still sent, so the helper ignores the TickEnd result. Each turn of the stale-answer loop starts a new wait, as it does now, and the pacing starts afresh with it. measuredWait works in nanoseconds, so the limit has to be converted in 64 bits. A test should use a clock whose pauseMicros advances the time, and check that a silent controller costs a bounded number of status reads, that Get Message follows the full wait, and that an answer already waiting causes no pause.

@@ -56,6 +56,18 @@
         info.status == MsgStatus::Good ? ErrorCode::kSuccess : ErrorCode::kMessageParseFailed;
 }
 
+// Waits until the BMC shows a waiting message, at most kMessageWaitMs. The
+// first status reads come back to back, so a quick answer is seen at once;
+// the later ones are spaced by pauses that leave the processor free. How the
+// wait ended does not matter: Get Message is sent either way.
+void waitForMessage(CProto& proto) {
+    constexpr std::uint64_t kNanosPerMs = 1'000'000;
+    const auto messageWaiting = [&proto] {
+        return (proto.kcsStatus() & kcs::kSmsAtn) != 0;
+    };
+    proto.timing().measuredWait(kMessageWaitMs * kNanosPerMs, messageWaiting);
+}
+
 // One raw exchange (the transport's reports stay out of it).
 Response rawExchange(CProto& proto, const Request& request) {
     Response response;
@@ -88,9 +100,7 @@
     // so that one lost answer does not put every later request one answer
     // behind.
     for (int stale = 0;; ++stale) {
-        const std::uint64_t deadline = proto.timing().deadline(kMessageWaitMs);
-        while ((proto.kcsStatus() & kcs::kSmsAtn) == 0 && !proto.timing().passed(deadline)) {
-        }
+        waitForMessage(proto);
         const Response got = rawExchange(proto, getMessage(ipmi10));
         if (!got.sent()) {
             answer.result = ErrorCode::kMessageReceiveFailed;
